When the scaled pointer-input test fails, its output is hard to act on. The script makes more than 40 host calls, but a mismatch is printed as two truncated lists with rounded values, so the differing call may not appear at all. If the editor cannot be opened or scaled, the run carries on with unusable pointers. A mistyped input kind is silently played as a wheel turn.

A failure should name the first differing call in each run and the input behind it. A broken setup or unknown kind should stop the run cleanly, and resize-drag failures should state the window size.

The scaled-input test plays one script at 1x and again at four other scales, then compares what the host was told. The comparison itself is right. What is weak is everything around a failure: what the test prints, and what it does when the editor under it never opened properly. I want to improve both without changing what counts as a pass.

The most important gap is `EXPECT_EQ(scaled.calls, unit.calls)`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the test itself asserts that the 1x run makes more than 40 calls. If the first difference is at call 40, both printed lists show the same 32 calls and the reader learns only that something later is different.

Rounding hides differences too. `Call` is printed through its own stream operator, which writes the value at whatever precision the stream has, and the default is six significant digits. If one run reports 0.6200001 for parameter 13 and the other 0.6200002, the present output shows `perform(13, 0.62)` on both sides. `Call` compares values exactly, so such a pair really does fail, and the message gives no clue why.

The replacement is a predicate, `sameCalls`, that returns an `AssertionResult`. It succeeds when the two vectors are equal, exactly the condition checked today. Otherwise it walks to the first index where they differ and describes that call in each run. The text is built with `::testing::Message`, whose stream is set to 17 significant digits, so the two values in the example above come out as visibly different numbers. If one list is a prefix of the other, the shorter run reads "no call", which also covers lists of different lengths.

An index into the calls is still not enough, because one input may produce several calls or none. I therefore record in `callsBefore` the number of calls that exist just before each input is sent. The input responsible for call `at` is the last one whose count is not greater than `at`, which `std::upper_bound` finds directly because the counts never decrease. With counts 0, 2, 2, 5, call 2 belongs to input 2: input 1 has the same count but made nothing. A call made before the first input gets no input attached rather than a wrong one.

Each run gets its own lookup. When one run makes an extra call, the same index may come from different inputs in the two runs, and seeing both is what shows where they parted. The input is printed in the form it has in the script, together with its zero-based index, so it can be searched for.

The second problem is the setup in `runAt`. Neither `createMaterialController` nor `createMaterialView` is checked, although both may return null, and a failed `attached` is only an `EXPECT_EQ`. After such a failure the code still takes `fakePlatform.lastCallbacks` and sends the whole script to it. Since the log is not cleared between runs, that pointer may belong to the view of the previous run, which has already been released. The useful failure would then probably be buried under a crash.

These steps should be fatal, and GoogleTest's `ASSERT_` macros need a function returning void. So `runAt` takes the outcome as a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it never compares a half-filled outcome. I considered returning a bool next to the existing `EXPECT_` checks, but every step would then need its own branch and cleanup. Clearing the fake platform log at the start of `runAt`, as the editor fixtures do in their setup, makes the null check on the window callbacks meaningful.

An early return must not skip the cleanup at the end of the function, particularly because the controller holds a pointer to a handler that lives on the stack. A small `OpenEditor` struct owns the three objects, and its destructor releases the view, clears the component handler and releases the controller, in the order used today. The handler is a member, so it is still alive while the destructor body runs. The outcome is copied before that point, so calls made during teardown stay out of the comparison, as they do now.

The switch has a quieter fault: its `default` label is the wheel. An entry written as `{'U', 377, 41, 0}` by mistake calls `mouseWheel` with zero steps at every scale, and since the runs agree with each other the typo can go unnoticed. I give `'w'` its own case and make `default` a fatal failure. The same entry then stops the run with `unknown input kind in {'U', 377, 41, 0}`. The kinds documented for `Input` all keep their present behaviour.

The resize-drag test has a smaller version of the same problem. It runs its checks once per window size, and a mismatch in `value(kParamHardness)` does not say which size was active. A `SCOPED_TRACE` with the width and height at the top of the loop body adds that to any failure in it, including the `onSize` assertion. It changes none of the checks.

No new test case is needed, because the product behaviour under test is the same and the helpers only have something to say on failure. What has to hold is that the existing script passes at all the scales, with the call, value and mouse-position checks still in place. To look at the messages themselves, I would temporarily change one expected call and one input kind locally, and confirm that the output names the right script entry.

@@ -1,7 +1,11 @@
 // Pointer input at every size lands where it would at 1x: the view maps the
 // window's pixels back into the 1024 x 680 layout before anything is hit.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,25 +35,76 @@
     return static_cast<int32_t>(scaled % layoutSize > 0 ? quotient + 1 : quotient);
 }
 
+// An input as the script writes it, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Input& in) {
+    return out << "{'" << in.kind << "', " << in.x << ", " << in.y << ", " << in.steps << "}";
+}
+
 struct Outcome {
     std::vector<Call> calls;
+    std::vector<std::size_t> callsBefore;  // per input, how many calls came ahead of it
     std::vector<double> values;
     int32_t lastMouseX, lastMouseY;
 };
 
-// A fresh editor at one content scale, fed a script of layout points.
-Outcome runAt(float factor, const std::vector<Input>& script) {
+// One call of a run and the input that made it. A Message prints doubles to
+// 17 digits, so values that differ at all look different.
+std::string describeCall(const Outcome& run, std::size_t at, const std::vector<Input>& script) {
+    if (at >= run.calls.size()) return "no call";
+    ::testing::Message text;
+    text << run.calls[at];
+    const auto past = std::upper_bound(run.callsBefore.begin(), run.callsBefore.end(), at);
+    if (past != run.callsBefore.begin()) {
+        const auto input = static_cast<std::size_t>(past - run.callsBefore.begin()) - 1;
+        text << " from script[" << input << "] " << script[input];
+    }
+    return text.GetString();
+}
+
+// Names the first call that differs: a printed vector stops after 32 elements.
+::testing::AssertionResult sameCalls(const Outcome& scaled, const Outcome& unit, const std::vector<Input>& script) {
+    if (scaled.calls == unit.calls) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < scaled.calls.size() && at < unit.calls.size() && scaled.calls[at] == unit.calls[at]) ++at;
+    return ::testing::AssertionFailure() << "the runs part at call " << at
+                                         << "\n  scaled: " << describeCall(scaled, at, script)
+                                         << "\n  at 1x:  " << describeCall(unit, at, script);
+}
+
+// The objects of one run, let go however the run ends.
+struct OpenEditor {
     RecordingHandler handler{false};
-    MaterialController* controller = createMaterialController();
-    controller->setComponentHandler(&handler);
-    auto* view = static_cast<MaterialView*>(createMaterialView(controller));
+    MaterialController* controller = nullptr;
+    MaterialView* view = nullptr;
+
+    ~OpenEditor() {
+        if (view != nullptr) view->release();
+        if (controller == nullptr) return;
+        controller->setComponentHandler(nullptr);
+        controller->release();
+    }
+};
+
+// A fresh editor at one content scale, fed a script of layout points. A fatal
+// failure ends the run early and leaves out incomplete.
+void runAt(float factor, const std::vector<Input>& script, Outcome& out) {
+    resetFakePlatform();
+    OpenEditor editor;
+    editor.controller = createMaterialController();
+    ASSERT_NE(editor.controller, nullptr);
+    editor.controller->setComponentHandler(&editor.handler);
+    editor.view = static_cast<MaterialView*>(createMaterialView(editor.controller));
+    MaterialView* view = editor.view;
+    ASSERT_NE(view, nullptr);
     int parent = 0;
-    EXPECT_EQ(view->attached(&parent, kHostWindowType), kResultOk);
-    EXPECT_EQ(view->setContentScaleFactor(factor), kResultTrue);
+    ASSERT_EQ(view->attached(&parent, kHostWindowType), kResultOk);
+    ASSERT_EQ(view->setContentScaleFactor(factor), kResultTrue);
     EditorCallbacks* window = fakePlatform.lastCallbacks;
+    ASSERT_NE(window, nullptr);
     const int32_t width = view->canvas.width;
     const int32_t height = view->canvas.height;
     for (const Input& in : script) {
+        out.callsBefore.push_back(editor.handler.calls.size());
         const int32_t x = firstWindowPixel(in.x, kEditorWidth, width);
         const int32_t y = firstWindowPixel(in.y, kEditorHeight, height);
         switch (in.kind) {
@@ -58,15 +113,14 @@
             case 'm': window->mouseMove(x, y, false); break;
             case 'M': window->mouseMove(x, y, true); break;
             case 'u': window->mouseUp(x, y); break;
-            default: window->mouseWheel(x, y, in.steps); break;
+            case 'w': window->mouseWheel(x, y, in.steps); break;
+            default: FAIL() << "unknown input kind in " << in;
         }
     }
-    Outcome out{handler.calls, std::vector<double>(controller->values, controller->values + kParamCount),
-                view->lastMouseX, view->lastMouseY};
-    view->release();
-    controller->setComponentHandler(nullptr);
-    controller->release();
-    return out;
+    out.calls = editor.handler.calls;
+    out.values.assign(editor.controller->values, editor.controller->values + kParamCount);
+    out.lastMouseX = view->lastMouseX;
+    out.lastMouseY = view->lastMouseY;
 }
 
 TEST(ScaledInputTest, EveryControlIsReachedAtOneAndAHalfAndTwiceTheSize) {
@@ -88,12 +142,14 @@
         {'d', 326, 509, 0}, {'m', 326, 759, 0}, {'u', 326, 759, 0},  // Motion, 250 down: to its end
         {'m', 860, 60, 0},
     };
-    const Outcome unit = runAt(1.0f, script);
+    Outcome unit{};
+    ASSERT_NO_FATAL_FAILURE(runAt(1.0f, script, unit));
     ASSERT_GT(unit.calls.size(), 40u);
     for (float factor : {1.5f, 2.0f, 1.1f, 3.3f}) {
         SCOPED_TRACE(factor);
-        const Outcome scaled = runAt(factor, script);
-        EXPECT_EQ(scaled.calls, unit.calls);
+        Outcome scaled{};
+        ASSERT_NO_FATAL_FAILURE(runAt(factor, script, scaled));
+        EXPECT_TRUE(sameCalls(scaled, unit, script));
         EXPECT_EQ(scaled.values, unit.values);
         EXPECT_EQ(scaled.lastMouseX, 860);
         EXPECT_EQ(scaled.lastMouseY, 60);
@@ -133,6 +189,7 @@
     const std::vector<ViewRect> sizes = {{0, 0, 2048, 1360}, {0, 0, 1536, 1020}, {0, 0, 4096, 2720}, {0, 0, 1024, 680}};
     int32_t travel = 20;
     for (ViewRect size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window size " << size.right << " x " << size.bottom);
         ASSERT_EQ(view->onSize(&size), kResultOk);
         EXPECT_EQ(fakePlatform.lastPixels, view->canvas.pixels);
         EXPECT_EQ(fakePlatform.lastPresentWidth, size.right);
